The read loop in `readStreamBytes` is harder to follow than its job requires. It guards against a case that cannot occur, looks up the current size twice per pass, and mixes the resizing around `fread` with the size limit check. Simplify it so that the limit rule reads on its own. Results, error texts and the bytes requested per read must stay the same.

Each pass of the loop in `readStreamBytes` does two jobs. It decides how many bytes to ask for, and it grows `bytes`, calls `fread` and trims `bytes` back to what arrived. The two jobs are interleaved: `room` is computed from `bytes.size()`, then `used` takes the same value again, and `got` and `want` stay in scope until the `break` at the bottom. The limit rule, asking for one byte more than is allowed, is the part that matters here, and it is spread over two comments and a conditional.

Part of the arithmetic is also unnecessary. `std::min(maxBytes, bytes.size())` protects the subtraction against a size above the limit, but no pass can start in that state. The string is cleared before the loop, and a pass that ends with `bytes.size() > maxBytes` returns at once. So `maxBytes - bytes.size()` cannot wrap, and a short comment stating that invariant is more useful than a guard that suggests the opposite.

I move the grow, read and trim steps into a small helper, `appendChunk`, which reports whether the request was filled completely. The loop then holds only the request size and the limit check. For the request size, `std::min(room, kChunk - 1) + 1` replaces the conditional. The more obvious `std::min(room + 1, kChunk)` would wrap to zero if a caller passed the largest `std::size_t` as the limit, which the present conditional handles correctly, so I take the minimum before adding 1. The too-large result can be returned as one braced value, because `FileResult` is an aggregate whose third member is `tooLarge`.

The requests come out the same. With `maxBytes` at 100, `room` is 100 on the first pass and both forms ask for 101 bytes. An input of 100 bytes gives a short read and ends the loop, while a longer input fills the request, brings the size to 101 and is refused. At the chunk boundary, with `kChunk` equal to 65536, a limit of 65535 gives a request of 65536 through `room + 1` today and through `65535 + 1` afterwards. A limit of 65536 also gives 65536 in both forms. If the input then holds exactly 65536 bytes, the second pass has `room` at 0, asks for 1 byte, gets none and finishes.

The limit check has to stay ahead of the loop condition, and it does, since `more` is only tested at the start of the next pass. The `ferror` test after the loop still separates the end of the input from an error, and `bytes` still keeps what arrived before an error. Callers see no difference. Existing tests already use limits of 1000 and 1001 on a stream and refuse an endless device. The cases most worth pinning down besides those are inputs of exactly 65535, 65536 and 65537 bytes with a limit of 65536, where the first two must succeed and the last must set `tooLarge`.

@@ -32,30 +32,31 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// Appends up to `want` bytes from the stream to `bytes`. Returns whether all of them arrived.
+bool appendChunk(std::FILE* stream, std::string& bytes, std::size_t want) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + want);
+    const std::size_t got = std::fread(bytes.data() + used, 1, want, stream);
+    bytes.resize(used + got);
+    return got == want;
+}
+
 } // namespace
 
 FileResult readStreamBytes(std::FILE* stream, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    for (;;) {
-        // One byte past the limit tells a file of exactly `maxBytes` bytes
-        // from a larger one.
-        const std::size_t room = maxBytes - std::min(maxBytes, bytes.size());
+    bool more = true;
+    while (more) {
+        // Every pass starts within the limit, as a larger size returns below.
+        const std::size_t room = maxBytes - bytes.size();
+        // One byte past the limit tells a file of exactly `maxBytes` bytes from a larger one.
         // With a limit of 100 the first request is for 101 bytes: getting 100 ends the loop,
-        // getting 101 proves the input too large.
-        const std::size_t want = room >= kChunk ? kChunk : room + 1;
-        const std::size_t used = bytes.size();
-        bytes.resize(used + want);
-        const std::size_t got = std::fread(bytes.data() + used, 1, want, stream);
-        bytes.resize(used + got);
+        // getting 101 proves the input too large. Adding 1 last keeps the sum from wrapping.
+        more = appendChunk(stream, bytes, std::min(room, kChunk - 1) + 1);
         if (bytes.size() > maxBytes) {
             bytes.clear();
             bytes.shrink_to_fit();
-            FileResult result{false, "it holds more than " + std::to_string(maxBytes) + " bytes"};
-            result.tooLarge = true;
-            return result;
-        }
-        if (got < want) {
-            break;
+            return {false, "it holds more than " + std::to_string(maxBytes) + " bytes", true};
         }
     }
     // A short read means either the end or an error, and only this test tells them apart. After an
